The FieldByFileLoadFunctor tests leave open what a loaded field does with points near invalid voxels and beyond its grid. Please cover points between voxels, with and without a null vector contributing, and points outside the field, with and without the null point in use. Also check that the marked voxel is an ordinary displacement when the null point is unused. Otherwise a wrongly mapped point could go unnoticed.

The null point check here maps (1, 0), which is a voxel centre. Voxel (1, 0) holds (0, -1), so the point moves to (1, -1). At a voxel centre a single voxel carries all the weight, so this case says nothing about how neighbouring voxels are combined. The other mapping I want to extend, (2.5, 3) to (5, 6), does interpolate, but between two ordinary voxels. Neither mapping leaves the grid.

The gap matters because the framework promises more than that. NULLVectorAwareLinearInterpolateImageFunction returns the null vector as soon as a null voxel has a non-zero weight, and GenericVectorFieldTransform is the identity outside its field unless the null point is in use, in which case it answers the null point. A functor that attached an ordinary linear interpolator, or passed the setting on to only one of the two objects, would still map (1, 0) correctly.

The point (0.5, 0) separates the two behaviours. Voxel (0, 0) holds (-1, -1), which is the null vector, and voxel (1, 0) holds (0, -1). An ordinary blend gives (-0.5, -1) and would move the point to (0, -1) with a successful result. The null-aware interpolator has to make mapPoint return false and leave the zero point in out. The point (1.5, 0) is the counterpart: voxels (1, 0) and (2, 0) blend to (0.5, -1), so the result is (2, -1). Without it, an implementation that rejected every position between voxels while the null point is in use would also pass. Before each expected failure, out holds a non-zero point from the preceding successful mapping, so the comparison with the zero point really shows that mapPoint resets it.

For the outside case I use points with a first coordinate of 20, far beyond either grid, so the test does not depend on how the half voxel at the border is treated. With the null point in use, (20, 1) must fail. Without it, (20, 3) must come back unchanged, and I check that on the kernel that has just mapped (2.5, 3), since it is already set up without a null point. I also load nullpoint.nrrd through a second functor with default settings. There (0, 0) maps to (-1, -1) and (0.5, 0) maps to (0, -1), which shows that the failures come from the functor's settings and not from the file's contents.

I considered testing the interpolator directly, but that would bypass the path from functor to kernel, and this path is what can be wired wrongly. Mapping through LazyRegistrationKernel also keeps the checks in the style already used here. All coordinates and vectors are whole or half numbers, so the sums are exact in double and need no tolerance. No production code has to change, because the expected results follow from the documented behaviour of the interpolator, the transform and the kernel.

@@ -281,6 +281,10 @@
   // Halfway between voxels 2 and 3 the interpolated vector is (2.5, 3), so (2.5, 3) maps to (5,
   // 6).
   EXPECT_EQ(pt<2>({ 5, 6 }), out);
+
+  // No null point is in use, so a point far outside the field is mapped onto itself.
+  ASSERT_TRUE(kernel->mapPoint(pt<2>({ 20, 3 }), out));
+  EXPECT_EQ(pt<2>({ 20, 3 }), out) << "identity outside the field";
 }
 
 TEST(FieldByFileLoadFunctor, CarriesTheNullPointSettings)
@@ -317,6 +321,27 @@
   // Voxel (1, 0) holds (0, -1). It shares one component with the null vector, which does not make
   // it null, so the point moves to (1, -1).
   EXPECT_EQ(pt<2>({ 1, -1 }), out);
+
+  // Halfway between voxels (0, 0) and (1, 0) the null vector (-1, -1) has weight 0.5. A plain blend
+  // would move the point to (0, -1), but a contributing null voxel makes it unmappable.
+  EXPECT_FALSE(kernel->mapPoint(pt<2>({ 0.5, 0 }), out)) << "a null voxel contributes";
+  EXPECT_EQ(pt<2>({ 0, 0 }), out);
+  // Voxels (1, 0) and (2, 0) are both valid and blend to (0.5, -1).
+  EXPECT_TRUE(kernel->mapPoint(pt<2>({ 1.5, 0 }), out));
+  EXPECT_EQ(pt<2>({ 2, -1 }), out);
+  // With the null point in use there is no identity outside the field.
+  EXPECT_FALSE(kernel->mapPoint(pt<2>({ 20, 1 }), out)) << "outside the field";
+  EXPECT_EQ(pt<2>({ 0, 0 }), out);
+
+  // The same file without null point usage: (-1, -1) is a displacement like any other.
+  auto plainKernel = LazyRegistrationKernel<2, 2>::New();
+  plainKernel->setTransformFunctor(FieldByFileLoadFunctor<2, 2>::New("nullpoint.nrrd", nullptr));
+  EXPECT_FALSE(plainKernel->usesNullPoint());
+  ASSERT_TRUE(plainKernel->mapPoint(pt<2>({ 0, 0 }), out));
+  EXPECT_EQ(pt<2>({ -1, -1 }), out);
+  // Here the blend (-0.5, -1) is taken as it is.
+  ASSERT_TRUE(plainKernel->mapPoint(pt<2>({ 0.5, 0 }), out));
+  EXPECT_EQ(pt<2>({ 0, -1 }), out);
 }
 
 TEST(FieldByFileLoadFunctor, CreateAnotherAndPrintout)
